The event code in the platform layer is harder to follow than its job requires. The check for a running SDL events subsystem is spelled out in full in four functions, so the rule for when the queue may be touched has no single home. The translation of window events sits as a switch inside a case of another switch, where a `break` can belong to either level. State the subsystem rule in one place and make the window-event mapping readable by itself. This is tidying only: callers must get the same messages and return values as today.

Two things make this code heavier than it should be. `PeekWindowMessage`, `WaitMessage`, `PostKeyMessage` and `DiscardMessages` each write out `SDL_WasInit(SDL_INIT_EVENTS)`, twice plainly and twice negated. `Translate` also handles `SDL_WINDOWEVENT` with a second switch on `w.event`, nested inside the switch on `event.type`. Neither is a bug, but both cost attention whenever someone changes the queue or the window mapping.

The repeated check expresses one rule: SDL's queue may only be used while its events subsystem is running. With four copies, a reader has to compare the flag in each of them to see that they really ask the same question. If the condition ever has to change, four conditions have to change together, and a missed one would make, for example, `DiscardMessages` and `PeekWindowMessage` disagree about whether a queue exists. I want a small predicate, `EventsRunning`, that carries the rule and its explanation, and the four functions should ask it.

The nested switch has a different problem. Each inner row assigns to `message` and breaks, then the inner switch ends, and a further `break` leaves the outer one. The inner `default: break;` means that the message stays `Other`, but that only becomes clear after finding the declaration of `message` above both switches. The case also needs its own braces because it declares the reference `w`. A separate function that takes a `const SDL_WindowEvent&` and returns a `TMessage` lets each row say its result directly, and the outer case shrinks to one line like the `SDL_QUIT` case above it.

I considered turning the window rows into a lookup table from event code to message kind. That does not fit well: the move and size rows copy `data1` and `data2`, the minimised and restored rows use a constant 1 or 0, and the focus rows call `WindowMinimized`. A table would need a callback or a special case for nearly every row, so a switch with returns is shorter and clearer. I also considered converting the whole of `Translate` to early returns, but its outer cases are not nested in the same way, and rewriting them would add churn without removing any confusion.

For the subsystem check, another option is a single guard at one entry point, but these four functions are independent entry points. Session code calls `PeekWindowMessage` directly as well as `PeekMessage`, and the unattended window calls `PostKeyMessage`, so each function still has to ask for itself. The functions also react differently when the subsystem is absent: `PostKeyMessage` returns false, `WaitMessage` simply returns, and `DiscardMessages` skips the pump and the flush. A shared predicate leaves those reactions where they are.

Some details have to survive. `SDL_WasInit` returns a bit mask, not a bool, so the predicate compares it with zero, which is the same test that the conditions make implicitly today. The short-circuit order stays too: `PeekWindowMessage` asks about the subsystem before it calls `SDL_PollEvent`, and `WaitMessage` looks at `PendingQuit()` first. I do not cache the answer, because the subsystem can be started or shut down while the process runs, and a remembered value would then be wrong.

In the window mapping, the fall-through groups must keep their members. Minimised and hidden give `Activate` with 1, while restored, maximised and shown give `Activate` with 0. Both focus events ask `WindowMinimized`, and the comment explaining why moves along with them. The close row sets only `message.kind` today, so `a` and `b` keep their defaults of 0; returning `{TMessageKind::Close, 0, 0}` is the same value. For an unlisted window event, `return {};` yields a default `TMessage`, whose kind is `Other`, which is what the untouched `message` holds now.

Take a concrete event: `SDL_WINDOWEVENT_MOVED` with `data1` 40 and `data2` 25. Under the present code the inner switch assigns `{TMessageKind::Move, 40, 25}`, and two breaks later that is the translated message. With the separate function, the same three values are returned and assigned to `message` in the outer case. `SDL_WINDOWEVENT_EXPOSED`, which has no row, gives `Other` with 0 and 0 both ways.

For the other half, take `PostKeyMessage(TMessageKind::KeyDown, kVkEscape)` while the events subsystem is not running. Today `SDL_WasInit(SDL_INIT_EVENTS)` gives 0, its negation is true, and the function returns false before it builds an event. Afterwards `EventsRunning()` gives false and the function returns false at the same point. `WaitMessage` in that state likewise still returns without reaching `SDL_WaitEvent`.

Both helpers belong in the file's anonymous namespace, so the header needs nothing and no caller has to change. The existing platform tests already exercise a wait with a quit pending and a refused key post, and those should keep passing as they stand. A useful further test would start the events subsystem, push one window event for each group of rows and check the kind and both parameters, with an unlisted event expected as `Other`. That would pin the mapping down, while the focus rows with a minimised window would also need a real window.

@@ -21,6 +21,10 @@
   return code;
 }
 
+// Whether SDL's event queue may be used. Asked afresh each time, since SDL can start and stop while
+// the program runs.
+bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
 // Other buttons give 0, which leaves their message as Other.
 int ButtonCode(Uint8 button) {
   switch (button) {
@@ -36,32 +40,32 @@
   return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// The message for one SDL window event; Other for the window events without a row here.
+TMessage TranslateWindowEvent(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED: return {TMessageKind::Move, w.data1, w.data2};
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return {TMessageKind::Size, w.data1, w.data2};
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return {TMessageKind::Activate, 1, 0};
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN: return {TMessageKind::Activate, 0, 0};
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Focus changes also report the minimised state, so losing focus while minimised still
+      // gives 1.
+      return {TMessageKind::Activate, WindowMinimized(w.windowID) ? 1 : 0, 0};
+    case SDL_WINDOWEVENT_CLOSE: return {TMessageKind::Close, 0, 0};
+    default: return {};
+  }
+}
+
 // The message for one SDL event; Other for events the window procedure has no row for.
 TMessage Translate(const SDL_Event& event) {
   TMessage message;
   switch (event.type) {
     case SDL_QUIT: message.kind = TMessageKind::Close; break;
-    case SDL_WINDOWEVENT: {
-      const SDL_WindowEvent& w = event.window;
-      switch (w.event) {
-        case SDL_WINDOWEVENT_MOVED: message = {TMessageKind::Move, w.data1, w.data2}; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: message = {TMessageKind::Size, w.data1, w.data2}; break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: message = {TMessageKind::Activate, 1, 0}; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: message = {TMessageKind::Activate, 0, 0}; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Focus changes also report the minimised state, so losing focus while minimised still
-          // gives 1.
-          message = {TMessageKind::Activate, WindowMinimized(w.windowID) ? 1 : 0, 0};
-          break;
-        case SDL_WINDOWEVENT_CLOSE: message.kind = TMessageKind::Close; break;
-        default: break;
-      }
-      break;
-    }
+    case SDL_WINDOWEVENT: message = TranslateWindowEvent(event.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A key without a virtual-key code is not discarded here: it comes back as an Other message.
@@ -88,7 +92,7 @@
 bool PeekWindowMessage(TMessage& message) {
   SDL_Event event;
   // Returns true for Other messages too, so callers must skip that kind themselves.
-  if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&event)) {
+  if (EventsRunning() && SDL_PollEvent(&event)) {
     message = Translate(event);
     return true;
   }
@@ -110,7 +114,7 @@
 void WaitMessage() {
   // Returns at once when a quit is pending, since SDL may never deliver another event to wake the
   // wait.
-  if (PendingQuit() || !SDL_WasInit(SDL_INIT_EVENTS)) return;
+  if (PendingQuit() || !EventsRunning()) return;
   SDL_WaitEvent(nullptr);
 }
 
@@ -119,7 +123,7 @@
 
 bool PostKeyMessage(TMessageKind kind, int virtualKey) {
   const int sdlKey = SdlKeyFromVirtualKey(virtualKey);
-  if (!sdlKey || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!sdlKey || !EventsRunning()) return false;
   SDL_Event event{};
   event.type = kind == TMessageKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = kind == TMessageKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
@@ -133,7 +137,7 @@
 }
 
 void DiscardMessages() {
-  if (SDL_WasInit(SDL_INIT_EVENTS)) {
+  if (EventsRunning()) {
     // Pumps first so that events still waiting in the system queue are flushed too.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
